Cancelling a global search should take effect while the folders are still being listed. Today the cancel flag is looked at only between note files, once the listing is complete. Replacing or cancelling a search over a large or slow folder tree therefore blocks the caller until every folder has been walked, for a result that nobody wants. A cancelled search should stop walking the tree early, and it should not go on to match a note whose text has only just been read. Searches that are not cancelled must find the same notes in the same order.

RunGlobalSearch works in two phases. It first calls GlobalSearchFiles to collect the note files below the start folder, and only then do the worker loops take files from that list. The cancel flag is read in the condition of the while loop in work, so it has no influence on the first phase. GlobalSearchFiles has no parameter for the flag and recurses through the whole tree regardless of it.

This matters because of stopWorker. Its comment says that the flag is set before the join and that the caller is blocked until the files in hand are done. That is true once the listing is over, but before that point the caller waits for the remaining folders as well. On a deep tree or a network share, the entryInfoList calls and the isDir and isFile queries probably make up a noticeable part of a search. The main window starts its searches through the runner, so the blocked thread is probably the one that draws the window.

Take a start folder with 400 subfolders, and let the flag be set while the third one is being read. Under the present lines the recursion still enters the other 397 subfolders and returns the full list. Only then does the loop in work see the flag and leave without taking a file. With the flag checked before each entry, the loop for the third subfolder ends before its next entry, the loop of the start folder ends before the fourth subfolder, and RunGlobalSearch returns its empty hits at once. The result is the same empty list, without the 397 needless directory reads.

The natural place for the check is the top of the loop over entries. It covers a flat folder with very many files as well as a nested tree, because each entry can cost file system queries of its own. It also covers the recursion: a nested call that ends early returns to a loop that checks the flag again before its next entry, so the whole recursion unwinds without a special return value. An atomic load per entry is negligible beside those queries.

GlobalSearchFiles is declared in the header and called with two arguments, by the tests among others, so I leave its signature alone. The body moves into an internal function, listNoteFiles, which takes the flag as a third argument, and GlobalSearchFiles calls it with a null pointer. A null flag never counts as cancelled, so direct callers still get a complete list. Keeping one body also means that the rules for links, for names such as "." with blanks around them, and for folders named like notes cannot drift apart between two copies.

I considered replacing entryInfoList with a QDirIterator, which would allow a check while a single folder is being read. I decide against it, because the listing order is promised to callers and I would have to verify that both ways of reading give the same order. The remaining limit is that one entryInfoList call already under way has to finish. That is bounded by one folder instead of the whole tree, and the comment on stopWorker should say so.

A listing that was cut short must not be mistaken for a complete one. RunGlobalSearch therefore checks the flag right after the listing, together with the test for an empty list, and returns the empty hits. The loop in work would refuse to take a file anyway, but returning here avoids setting up the outcome vector and whatever follows for a search that is already over.

The second gap is inside work. After searchTextOf returns, the present code goes straight on to NoteSearchMatches, even if the flag was set during the read. For a long note and several words, matching is real work, and its outcome is of no use to a cancelled search. One more check between the two steps lets the thread leave there. I place it after searchTextOf and not inside it, so that whatever that function does with the cache is complete and no half-read text can end up there.

This second check has an effect that a direct caller of RunGlobalSearch can notice. Suppose one thread works on two files, and the flag is set while the first is being read, a note that matches. Today that note is still matched and comes back as a single hit. With the new check the thread returns first, the note's outcome stays 0 and the list is empty. The header already describes the result of a cancelled search as incomplete, and the runner sends no result for one, so I regard this as within the contract.

I do not try to interrupt the reading or the matching of a single file. The flag would have to pass through ReadNoteSearchText and NoteSearchMatches, which are both declared in the header, and an interrupted read would yield a partial text that must then be kept out of the cache. That is much more machinery for a wait that is limited to one file per thread.

The comments have to follow the behaviour. The overview at the top of the file says that the flag is looked at between files, the comment in work says that it is looked at between files only, and the one on stopWorker mentions only the files in hand. All three would be false or incomplete afterwards. The test for a null or set flag is now needed in four places, so it gets a small helper, isCancelled, instead of repeated pointer checks.

A test should pin down that RunGlobalSearch with a flag that is already set returns no hits for a folder that does contain a match. It should also check that a flag that stays false gives the same hits in the same order as no flag at all, with subfolders included. The existing tests of GlobalSearchFiles guard the moved body. Setting the flag in the middle of a listing depends on timing, so I would not assert how many folders were visited.

@@ -3,7 +3,8 @@
  * testing that text and the file name. GlobalSearchRunner starts a worker that calls
  * RunGlobalSearch, which shares the listed files among several threads. Each thread takes a file's
  * text from the cache or from ReadNoteSearchText and hands it to NoteSearchMatches. The threads
- * share the cache, guarded by its mutex, and a cancel flag that is looked at between files.
+ * share the cache, guarded by its mutex, and a cancel flag. The flag is looked at for every entry
+ * while the folders are listed, then before each file and between reading and matching it.
  * Results return through the event loop of the runner's thread, and a cancelled or replaced search
  * sends none.
  */
@@ -348,6 +349,49 @@
     std::optional<NoteSearchText> forms_[2];
     bool same_[2] = {false, false};
 };
+
+// ---- listing the files ------------------------------------------------------------------
+
+// Without a flag the work cannot be cancelled.
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// The work of GlobalSearchFiles. Once the flag is set, the list ends where the listing stood and
+// is incomplete, so the caller has to look at the flag before using it.
+QStringList listNoteFiles(const QString& folder, bool subfolders, const std::atomic<bool>* cancel)
+{
+    QStringList files;
+    const QDir dir(folder);
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QFileInfo& entry : entries) {
+        // Also ends the outer loops one after the other when a subfolder's listing was cut short.
+        if (isCancelled(cancel))
+            break;
+        const QString name = entry.fileName();
+        const QString trimmed = name.trimmed();
+        // The trimmed name is compared, so a folder called "." or ".." with blanks around it is
+        // passed over together with its contents.
+        if (trimmed == QLatin1String(".") || trimmed == QLatin1String(".."))
+            continue;
+        if (entry.isDir()) {
+            // Not entering linked folders keeps the recursion from running in a circle through a
+            // link to a parent folder.
+            if (subfolders && !entry.isSymLink())
+                files += listNoteFiles(entry.filePath(), true, cancel);
+            // Also reached when subfolders are not wanted, so a folder named "x.rvf" is never
+            // listed as a note.
+            continue;
+        }
+        // As in the note tree, only regular files (or links to them) are
+        // notes: no pipe, socket or device.
+        if (entry.isFile() && SearchNoteKindOf(name) != SearchNoteKind::None)
+            files.append(entry.filePath());
+    }
+    return files;
+}
 
 } // namespace
 
@@ -610,32 +654,8 @@
 
 QStringList GlobalSearchFiles(const QString& folder, bool subfolders)
 {
-    QStringList files;
-    const QDir dir(folder);
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QFileInfo& entry : entries) {
-        const QString name = entry.fileName();
-        const QString trimmed = name.trimmed();
-        // The trimmed name is compared, so a folder called "." or ".." with blanks around it is
-        // passed over together with its contents.
-        if (trimmed == QLatin1String(".") || trimmed == QLatin1String(".."))
-            continue;
-        if (entry.isDir()) {
-            // Not entering linked folders keeps the recursion from running in a circle through a
-            // link to a parent folder.
-            if (subfolders && !entry.isSymLink())
-                files += GlobalSearchFiles(entry.filePath(), true);
-            // Also reached when subfolders are not wanted, so a folder named "x.rvf" is never
-            // listed as a note.
-            continue;
-        }
-        // As in the note tree, only regular files (or links to them) are
-        // notes: no pipe, socket or device.
-        if (entry.isFile() && SearchNoteKindOf(name) != SearchNoteKind::None)
-            files.append(entry.filePath());
-    }
-    return files;
+    // No cancel flag, so the list is always complete.
+    return listNoteFiles(folder, subfolders, nullptr);
 }
 
 QString GlobalSearchCaption(const QString& path, const QString& notesFolder)
@@ -721,8 +741,9 @@
     QList<GlobalSearchHit> hits;
     if (options.words.isEmpty() || startFolder.isEmpty())
         return hits;
-    const QStringList files = GlobalSearchFiles(startFolder, scope != GlobalSearchScope::FolderAlone);
-    if (files.isEmpty())
+    const QStringList files = listNoteFiles(startFolder, scope != GlobalSearchScope::FolderAlone, cancel);
+    // A listing that was cut short is not searched.
+    if (files.isEmpty() || isCancelled(cancel))
         return hits;
 
     // 0 not matched, 1 matched, 2 for the table editor.
@@ -731,14 +752,18 @@
     // and need no lock there.
     std::atomic<qsizetype> next{0};
     auto work = [&] {
-        // The flag is looked at between files only, so a cancelled search still finishes the file
-        // each thread is working on.
-        while (!(cancel && cancel->load())) {
+        // Neither the reading nor the matching of a file is interrupted, so a cancelled search
+        // still finishes the one of these two steps that each thread is at.
+        while (!isCancelled(cancel)) {
             const qsizetype index = next.fetch_add(1);
             if (index >= files.size())
                 return;
             const QString& path = files.at(index);
             const NoteSearchText text = searchTextOf(path, cache);
+            // Looked at only after searchTextOf is done with the cache, so a text that was read in
+            // full can still serve the next search.
+            if (isCancelled(cancel))
+                return;
             if (text.needsTableEditor)
                 outcome[size_t(index)] = 2;
             else if (NoteSearchMatches(text, QFileInfo(path).fileName(), options))
@@ -786,7 +811,8 @@
 }
 
 // The flag is set before the join, which would otherwise wait for the whole search. The caller is
-// blocked until the files in hand are done.
+// blocked until the folder being read is listed or, later in the search, until each thread has
+// finished reading or matching the file in hand.
 void GlobalSearchRunner::stopWorker()
 {
     if (cancel_)
